The VX_Array suite has a check that does not test what its comment says. The case meant to show that a shrink survives a failed allocation uses an array so small that shrinking never asks for memory.

Other documented behaviour is missing too: clearElems, walking the cursor off either end, removing the current element, handing an array one of its own elements, where equality leaves the cursors, what a disabled array reports, and an insertion count past 32 bits. Please make the shrink case real and cover these, so that regressions in the array show up here.

The clearest defect is the shrink case that closes the suite. Its comment says that when giving the block back fails, the larger one is kept. It arms failNextAlloc and removes two of the three strings "a", "b", "c". The array gives memory back only once its elements fill less than a quarter of the block, with the quarter taken by integer division. One remaining element falls under that limit only when the block has at least eight slots.

Three appended strings sit in a block of three slots, because growth goes from one to two to three. After delElems(0, 2) one element remains, and a quarter of three is 0 in integer arithmetic, so 1 is not below it. No smaller block is requested and the armed failure is never used. The check passes whatever the failure path does, and the armed failure is still pending when the test ends.

I want a case that certainly reaches the allocation and can show that it did. Twelve unsigned elements from numbered(12, raw) occupy exactly twelve slots, and a quarter of that is 3. Removing ten leaves 2, which is below 3, so the array asks for a smaller block and is refused. The expected result is VX_RET_TRUE, a capacity still at 12 and the elements 11 and 12. With no failure armed, removing one more element leaves 1, the smaller block is granted and the capacity becomes 1. The capacity proves both halves, and I run the case in both raw modes.

I keep the string check as well, but give it a block large enough to matter. Reallocating to 16 makes the quarter 4. Removing the 13 blank strings leaves 3, and removing two more leaves 1, so both removals attempt a smaller block with a failure armed before each. The final expectation of {"c"} stays. I pin the capacity only on the unsigned array, because there nothing except the new block can consume the armed failure.

The same test is the natural home for the count that cannot fit. With one string held, inserting 0xFFFFFFFF more would need a count beyond 32 bits. The array answers VX_RET_ERR_MEM at line 339 before it touches anything. I expect that status and line, then the unchanged {"c"}. A wrapped sum would otherwise look like a shrink to zero elements, which is why this deserves its own check.

clearElems belongs in the existing table of movers, since it has the same shape: a call on 1..n, a status and the resulting elements. clearElems(1, 2) on five elements gives 1, 0, 0, 4, 5. A count of 0xFFFFFFFF from index 1 on three elements is clipped and gives 1, 0, 0. A zero count and an index of 3 on three elements both answer VX_RET_FALSE and change nothing. I also add the resizing forms with an explicit last argument: delElems(1, 9, 1) clips to leave just 1, and an insertion at index 9 appends two cleared slots. The table's loop already runs each row in both modes.

For the cursor, I want a complete walk in each direction, because the usual loop relies on curIsNull becoming true after the last step. Going forward over three elements yields 1, 2, 3, and going back yields 3, 2, 1. After stepping off, setCurNext and setCurPrev both answer VX_RET_FALSE and do not revive the cursor. An array with a single element is at both ends at once, and an empty one refuses setCurFirst and setCurLast.

Removing the current element deserves a separate test, since its cursor rule is easy to get wrong by one. From 1 to 5 with the cursor on index 1, delCurElem(0) removes 2 and rests on 3. delCurElem(1) then removes 3 and steps past 4 to 5. Removing 5 clamps the cursor to 4, and removing 4 with an advance steps off the end. That last call must still answer VX_RET_TRUE, because the removal succeeded even though the cursor is gone. I clear the cursor explicitly before testing the null case, so the check does not depend on how numbered hands its result back.

Handing an array its own element is risky because growth can move or release the block that the reference points into. I start with exactly three slots and mix growing calls with calls that fit into spare room, at both the back and the front. For the unsigned array the five calls turn 1, 2, 3 into 1, 3, 1, 2, 3, 2, 3, 2. Prepending also shifts the handed-in element by one slot, so an implementation that forgot the shift would copy a neighbour. A small generic lambda lets the string array go through the same sequence, where the elements are exchanged and not copied as bytes.

Equality already has its result and its locks checked, but it also moves both cursors. For a and b the equal pair is at position 1, so both cursors end there. For a and c there is no equal pair at the same position, so both cursors end up null. Arrays of different length return before any walk, so a cursor placed on index 1 stays on 1. I add these beside the lock check.

A disabled array currently gets a single append check in the failure test, and one call says little about the rest. I add a table of fourteen operations, each paired with the report line it owns. The expected status is VX_RET_ERR_OBJ throughout. Since neighbouring rows have different lines, comparing the newest report also proves that the call reported something itself. The insertion form with three arguments reports twice, and the last of those reports is the one at 812.

I leave clearElems out of that table. Its disabled report uses the current source line and not a fixed number, so pinning it would tie the suite to the layout of the header. I also leave out operations whose report goes through helpers shared with the chunked array. For curAtFirst and curAtLast I check just the documented answer of 6.

A disabled array next to a working one matters too. Comparing them answers 0 at line 207, subCopy from the disabled one is refused at 731, and assigning from it reports 157 and leaves the elements 1 and 2 alone. A copy constructed from a disabled array must be empty but usable, so I append 5 to it and read it back.

I considered sweeping allocation failures over the insertions here as well, but the comment in the failure test says that this sweep lives in the contract check, so repeating it would add little. The array itself does not need to change for any of this: the expectations follow from its present behaviour. I place the new tests ahead of the failure test, and each failure I arm is used up by the call that follows it.

@@ -1,4 +1,5 @@
-// VX_Array: the element movers, cursor upkeep, copying, its odd equality and failures.
+// VX_Array: the element movers, cursor upkeep and walks, copying, elements handed back to
+// their own array, its odd equality, disabled arrays and failures.
 #include <gtest/gtest.h>
 
 #include "vx_containers_support.h"
@@ -32,6 +33,12 @@
       {6, [](A& a) { return a.memMove(3, 0, 10, 0); }, VX_RET_TRUE, {1, 2, 3, 1, 2, 3}},
       {6, [](A& a) { return a.memMove(6, 0, 1, 1); }, VX_RET_FALSE, {1, 2, 3, 4, 5, 6}},
       {6, [](A& a) { return a.memMove(0, 5, 0xFFFFFFFEu, 0); }, VX_RET_TRUE, {6, 2, 3, 4, 5, 6}},
+      {5, [](A& a) { return a.clearElems(1, 2); }, VX_RET_TRUE, {1, 0, 0, 4, 5}},
+      {3, [](A& a) { return a.clearElems(1, 0xFFFFFFFFu); }, VX_RET_TRUE, {1, 0, 0}},
+      {3, [](A& a) { return a.clearElems(0, 0); }, VX_RET_FALSE, {1, 2, 3}},
+      {3, [](A& a) { return a.clearElems(3, 1); }, VX_RET_FALSE, {1, 2, 3}},
+      {3, [](A& a) { return a.delElems(1, 9, 1); }, VX_RET_TRUE, {1}},
+      {3, [](A& a) { return a.insElems(VX_INS_BEFORE, 9, 2, 1); }, VX_RET_TRUE, {1, 2, 3, 0, 0}},
   };
   for (unsigned char raw : {0, 1})
     for (const Row& r : rows) {
@@ -58,6 +65,33 @@
   EXPECT_EQ((L{b.setCurIndex(3), b.reallocate(2), b.reallocate(4), current(b)}), (L{VX_RET_TRUE, VX_RET_TRUE, VX_RET_TRUE, 2}));
   EXPECT_EQ(items(b), U({1, 2, 0, 0}));
   EXPECT_EQ((L{b.reallocate(0), b.insElems(VX_INS_BEFORE, 0, 3, 1), cursorAt(b)}), (L{VX_RET_TRUE, VX_RET_TRUE, 0}));
+}
+
+// Stepping off either end clears the cursor, and no further step brings it back.
+TEST(Array, WalksEndWithoutACursor) {
+  A a = numbered(3), one = numbered(1), none(0, 0);
+  U forward, backward;
+  for (a.setCurFirst(); !a.curIsNull(); a.setCurNext()) forward.push_back(current(a));
+  EXPECT_EQ((L{cursorAt(a), a.setCurNext(), a.setCurPrev()}), (L{-1, VX_RET_FALSE, VX_RET_FALSE}));
+  for (a.setCurLast(); !a.curIsNull(); a.setCurPrev()) backward.push_back(current(a));
+  EXPECT_EQ((std::vector<U>{forward, backward}), (std::vector<U>{{1, 2, 3}, {3, 2, 1}}));
+  EXPECT_EQ((L{a.setCurLast(), a.curAtFirst(), a.curAtLast()}), (L{VX_RET_TRUE, 0, 1}));
+  EXPECT_EQ((L{one.setCurFirst(), one.curAtFirst(), one.curAtLast()}), (L{VX_RET_TRUE, 1, 1}));
+  EXPECT_EQ((L{none.setCurFirst(), none.setCurLast(), cursorAt(none)}), (L{VX_RET_FALSE, VX_RET_FALSE, -1}));
+}
+
+// The cursor rests on the element that moved into the gap, or on the new last one; `advance`
+// steps once more, and the removal counts even when that step leaves the array.
+TEST(Array, RemovingTheCurrentElement) {
+  for (unsigned char raw : {0, 1}) {
+    A a = numbered(5, raw);
+    EXPECT_EQ((L{a.setCurIndex(9), a.delCurElem(0), a.setCurIndex(1), a.delCurElem(0), current(a)}),
+              (L{VX_RET_FALSE, VX_RET_FALSE, VX_RET_TRUE, VX_RET_TRUE, 3}));
+    EXPECT_EQ((L{a.delCurElem(1), current(a), a.delCurElem(0), current(a)}), (L{VX_RET_TRUE, 5, VX_RET_TRUE, 4}));
+    EXPECT_EQ((L{a.delCurElem(1), cursorAt(a)}), (L{VX_RET_TRUE, -1}));
+    EXPECT_EQ(items(a), U({1})) << "raw " << int(raw);
+    EXPECT_EQ((L{a.setCurFirst(), a.delCurElem(0), cursorAt(a), a.numElems()}), (L{VX_RET_TRUE, VX_RET_TRUE, -1, 0}));
+  }
 }
 
 TEST(Array, SubCopyClipsAgainstTheDestination) {
@@ -130,6 +164,26 @@
   }
 }
 
+// An element of the array itself may be handed in, whether the call moves the block or not.
+TEST(Array, AnArrayTakesItsOwnElements) {
+  // From three elements without a spare slot: the first, second and fourth call grow.
+  const auto feed = [](auto& c) {
+    return L{c.appendElem(c[1]), c.preappendElem(c[2]), c.preappendElem(c[1]), c.appendElem(c[1]),
+             c.appendElem(c[3])};
+  };
+  for (unsigned char raw : {0, 1}) {
+    A a = numbered(3, raw);
+    EXPECT_EQ(feed(a), L(5, VX_RET_TRUE));
+    EXPECT_EQ(items(a), U({1, 3, 1, 2, 3, 2, 3, 2})) << "raw " << int(raw);
+  }
+  VX_Array<VX_String> s(3, 0);
+  s[0] = "a";
+  s[1] = "b";
+  s[2] = "c";
+  EXPECT_EQ(feed(s), L(5, VX_RET_TRUE));
+  EXPECT_EQ(texts(s), S({"a", "c", "a", "b", "c", "b", "c", "b"}));
+}
+
 // A const array reads by index without a cast; a bad index reports as the other form does.
 TEST(Array, ConstArraysRead) {
   CaptureReporter rep;
@@ -149,6 +203,10 @@
   // a and b are equal at position 1; a and c hold the same values, never at the same position.
   EXPECT_EQ((L{a == b, a == c, e1 == e2, a == longer}), (L{1, 0, 0, 0}));
   EXPECT_FALSE(a.isLocked() || b.isLocked());  // the walk gives both locks back
+  // Both cursors stay where the walk stopped: on the equal pair, or off the end.
+  EXPECT_EQ((L{a == b, cursorAt(a), cursorAt(b), a == c, cursorAt(a), cursorAt(c)}), (L{1, 1, 1, 0, -1, -1}));
+  // Unequal lengths are settled without a walk.
+  EXPECT_EQ((L{a.setCurIndex(1), a == longer, cursorAt(a)}), (L{VX_RET_TRUE, 0, 1}));
 }
 
 TEST(Array, CopiesAreDeep) {
@@ -164,6 +222,46 @@
   EXPECT_EQ(items(q), U({1, 2}));
 }
 
+// An array that never got its block refuses these operations, each at its own report line.
+TEST(Array, DisabledArraysRefuseOperations) {
+  CaptureReporter rep;
+  failNextAlloc();
+  A broken(4, 0);
+  EXPECT_EQ((L{broken.objIsEnabled(), broken.numElems(), broken.getCapacity()}), (L{0, 0, 0}));
+  const struct { VX_RET_STATUS (*op)(A&); long line; } rows[] = {
+      {[](A& a) { return a.insElems(VX_INS_BEFORE, 0, 1, 0); }, 293},
+      {[](A& a) { return a.insElems(VX_INS_BEFORE, 0, 1); }, 812},
+      {[](A& a) { return a.delElems(0, 1, 0); }, 447},
+      {[](A& a) { return a.delElems(0, 1); }, 826},
+      {[](A& a) { return a.reallocate(4); }, 486},
+      {[](A& a) { return a.memMove(0, 1, 1, 1); }, 613},
+      {[](A& a) { return a.subCopy(a, 0, 0, 1); }, 731},
+      {[](A& a) { return a.delAll(); }, 776},
+      {[](A& a) { return a.appendElem(1); }, 842},
+      {[](A& a) { return a.preappendElem(1); }, 867},
+      {[](A& a) { return a.delCurElem(0); }, 895},
+      {[](A& a) { return a.setCurPrev(); }, 995},
+      {[](A& a) { return a.setCurNext(); }, 1019},
+      {[](A& a) { return a.setCurIndex(0); }, 1061},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ((L{r.op(broken), rep.reports.back().line}), (L{VX_RET_ERR_OBJ, r.line})) << "row " << &r - rows;
+  EXPECT_EQ((L{broken.curIsNull(), broken.curAtFirst(), broken.curAtLast()}), (L{1, 6, 6}));
+  EXPECT_EQ(static_cast<void*>(&broken[0]), static_cast<void*>(&VX_NULL_PTR));
+  EXPECT_EQ(L{rep.reports.back().line}, L{789});
+
+  // A working array is not harmed by a disabled one, and a copy of that is empty but usable.
+  A good = numbered(2);
+  EXPECT_EQ((L{good == broken, rep.reports.back().line}), (L{0, 207}));
+  EXPECT_EQ((L{good.subCopy(broken, 0, 0, 1), rep.reports.back().line}), (L{VX_RET_ERR_OBJ, 731}));
+  good = broken;
+  EXPECT_EQ(L{rep.reports.back().line}, L{157});
+  EXPECT_EQ(items(good), U({1, 2}));
+  A copy(broken);
+  EXPECT_EQ((L{copy.numElems(), copy.objIsEnabled(), copy.appendElem(5)}), (L{0, 1, VX_RET_TRUE}));
+  EXPECT_EQ(items(copy), U({5}));
+}
+
 TEST(Array, BadAccessAndFailedAllocations) {
   CaptureReporter rep;
   A a5(5, 0);
@@ -187,8 +285,24 @@
   a = other;
   EXPECT_EQ(texts(a), S({"a", "b", "c"}));
   EXPECT_EQ((L{cursorAt(a), rep.reports.back().line}), (L{1, 172}));
-  // Shrinking needs no memory: when giving the block back fails the larger one is kept.
+  // Shrinking needs no memory: when giving the block back fails the larger one is kept, and
+  // the next removal gives it back. Only under a quarter of the block is that tried at all.
+  for (unsigned char raw : {0, 1}) {
+    A big = numbered(12, raw);
+    failNextAlloc();
+    EXPECT_EQ((L{big.delElems(0, 10), big.getCapacity()}), (L{VX_RET_TRUE, 12}));
+    EXPECT_EQ(items(big), U({11, 12})) << "raw " << int(raw);
+    EXPECT_EQ((L{big.delElems(0, 1), big.getCapacity()}), (L{VX_RET_TRUE, 1}));
+    EXPECT_EQ(items(big), U({12})) << "raw " << int(raw);
+  }
+  EXPECT_EQ(a.reallocate(16), VX_RET_TRUE);
+  failNextAlloc();
+  EXPECT_EQ(a.delElems(3, 13), VX_RET_TRUE);
+  EXPECT_EQ(texts(a), S({"a", "b", "c"}));
   failNextAlloc();
   EXPECT_EQ(a.delElems(0, 2), VX_RET_TRUE);
   EXPECT_EQ(texts(a), S({"c"}));
-}
+  // A count that would pass 32 bits is refused before anything moves.
+  EXPECT_EQ((L{a.insElems(VX_INS_AFTER, 0, 0xFFFFFFFFu, 1), rep.reports.back().line}), (L{VX_RET_ERR_MEM, 339}));
+  EXPECT_EQ(texts(a), S({"c"}));
+}
